The processor name reader promises to fall back to several cpuinfo fields, but its fixture cases only exercise "model name", "Processor" and "cpu". A break in the "cpu model", "uarch" or "Model" fallback would go unnoticed, and those machines would show no processor name. Cover these three fields, and also pin down that "model name" beats a board's "Model" and that similarly named fields are not mistaken for a name.

The comment above `ProcessorOfEachArchitecture` says that the expected name comes from the "model name" line, the capitalised "Processor" line or the "cpu" line. The contract of `ProcessorName` is wider: after "model name" it accepts "Processor", "cpu model", "cpu", "uarch" and "Model", and it returns an empty string when none is there. So three promised fallbacks have no fixture. If one of those field names were misspelt or dropped in the reader, the test would still pass, while a machine that depends on that field would lose its processor name.

The case table already takes a description, the cpuinfo text and the expected name, so more rows are the natural fit. A separate test would only repeat the same set-up. I add one row each for MIPS with "cpu model", RISC-V with "uarch", and a 64-bit ARM machine whose only name is the board's "Model" line. Each text has a few neighbouring fields, such as "system type" or "isa", so the reader has to pick the right line and not merely the only one. The values are neutral, because the test concerns the field and not a particular chip.

The field names also invite confusion. An x86 file has "cpu family" and a lower-case "model" with a number, which resemble "cpu" and "Model". For the text with "cpu family" 6, "model" 158 and "cpu MHz" 2800.000 but no "model name", the contract gives an empty string, whereas a reader that matched prefixes or ignored case could return "6" or "158". The present "no name at all" row has only "processor" and "BogoMIPS", so it catches a confusion with "Processor" but not this one. I want the same like-named fields once with a "model name" after them, where that name must win, and once without it.

Precedence needs a row as well. A 32-bit ARM file can hold both a "model name" for the processor and a "Model" for the board. With "ARMv7 Processor rev 3 (v7l)" and "Example Board Rev 1.4" in one text, the processor must be returned, because "model name" comes first in the contract. I keep the board line after a blank line at the end of the text, so the 64-bit ARM row also shows that the reader does not give up after the first processor block.

The comment has to change together with the table, since its list of three sources would no longer be right. It should state the preference for "model name", the full list of fallbacks, and the rule that a field name counts whole and with its case. I do not pin an order among the fallback fields themselves: the contract lists them but does not clearly promise a ranking, so a row on that would claim more than I can support. The reader should already satisfy these expectations, since they follow from its stated contract.

@@ -75,8 +75,10 @@
 }  // namespace
 
 // Each case gets a fresh tree holding only proc/cpuinfo. The expected name comes from the "model
-// name" line, the capitalised "Processor" line or the "cpu" line, and is empty when none of them
-// is present.
+// name" line where there is one, else from the field the architecture uses instead: "Processor",
+// "cpu model", "cpu", "uarch" or "Model". A field name counts whole and with its case, so "cpu
+// family" and the lower-case "model" give no name. The name is empty when none of the fields is
+// present.
 TEST(SysInfoFixtures, ProcessorOfEachArchitecture)
 {
     const struct {
@@ -92,6 +94,25 @@
          "ARMv7 Processor rev 4 (v7l)"},
         {"POWER", "processor\t: 0\ncpu\t\t: POWER9 (architected), altivec supported\n",
          "POWER9 (architected), altivec supported"},
+        {"MIPS", "system type\t\t: generic\nprocessor\t\t: 0\ncpu model\t\t: MIPS32 V5.0\nBogoMIPS\t\t: 385.84\n",
+         "MIPS32 V5.0"},
+        {"RISC-V", "processor\t: 0\nhart\t\t: 0\nisa\t\t: rv64imafdc\nmmu\t\t: sv39\nuarch\t\t: vendor,core-7\n",
+         "vendor,core-7"},
+        // Here only the board has a name, in a block of its own after the processors.
+        {"64-bit ARM, board name only",
+         "processor\t: 0\nBogoMIPS\t: 108.00\nCPU implementer\t: 0x41\n\n"
+         "Revision\t: 1\nModel\t\t: Example Board Rev 1.4\n",
+         "Example Board Rev 1.4"},
+        {"32-bit ARM, processor and board name",
+         "processor\t: 0\nmodel name\t: ARMv7 Processor rev 3 (v7l)\n\n"
+         "Revision\t: 1\nModel\t\t: Example Board Rev 1.4\n",
+         "ARMv7 Processor rev 3 (v7l)"},
+        // "cpu family" and "model" hold numbers and must not be taken for "cpu" and "Model".
+        {"x86, like-named fields before the name",
+         "processor\t: 0\ncpu family\t: 6\nmodel\t\t: 158\nmodel name\t: Example CPU @ 2.80GHz\n",
+         "Example CPU @ 2.80GHz"},
+        {"x86, like-named fields alone",
+         "processor\t: 0\ncpu family\t: 6\nmodel\t\t: 158\ncpu MHz\t\t: 2800.000\n", ""},
         {"no name at all", "processor\t: 0\nBogoMIPS\t: 48.00\n", ""},
     };
     for (const auto& c : cases) {
